Saving into a Unix socket can hang forever. If the program that owns the socket is still listening but has stopped accepting, and its queue of pending connections is full, the save waits in the connection step with no limit and gives no error. A pipe that no program is reading is already refused instead of waited for, and sockets need a comparable limit. A program that is only busy for a moment should still get the data. One that takes no connection within a few seconds should make the save fail with a clear reason. Other connection errors should be reported as they are now.

`WriteToSocket` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC` and calls `::connect` once. Nothing in those flags makes the socket non-blocking, so `::connect` may wait. If it fails, the function returns `ErrorText(errno)`. If it succeeds, the function sets up `PipeSignalHold` and calls `WriteAllBytes`.

The wait comes from how Unix stream sockets connect. On Linux, `connect` normally completes before the other side calls `accept`, because the kernel places the connection in the listener's queue. When that queue is full, a blocking `connect` sleeps until a place comes free. If the listening program is deadlocked, stopped in a debugger or simply never calls `accept` again, no place ever comes free. Nothing in the present lines bounds that sleep, so the save hangs with no error to show the user.

This does not match what callers are promised for pipes, where a pipe that no program is reading is not waited for. The device path evidently already works in two phases: before it writes, it clears `O_NONBLOCK` through `F_GETFL` and `F_SETFL`. I want the same arrangement for sockets, with a non-blocking connection step followed by ordinary blocking writes.

Adding `SOCK_NONBLOCK` at creation changes what a full queue does: `connect` fails immediately with `EAGAIN` and the socket stays unconnected, so the same descriptor can be tried again. Failing on the first `EAGAIN` would be the smallest change, but it would be too strict. A full queue can be a passing state in a healthy program that is handling a burst, and today such a save succeeds after a short wait. I therefore retry in `ConnectToListener` every 50 milliseconds until 3 seconds have passed. The deadline uses `steady_clock`, so adjusting the system time can neither shorten nor lengthen it.

Setting a send timeout on the socket would be an alternative, since Linux applies `SO_SNDTIMEO` to `connect` on Unix sockets as well. I decide against it because the timeout would also govern the later writes unless it were reset, and because it depends on behaviour that is less widely documented than `EAGAIN` from a non-blocking `connect`. The retry loop states its limit directly in the code.

After connecting, the socket has to become blocking again before `WriteAllBytes` runs. That function is described as going on after interrupted or partial writes, which says nothing about `EAGAIN` from a full buffer, so giving it a non-blocking descriptor could make a large save fail merely because the reader is slow. The device path needs exactly the same step, so I move its two `fcntl` calls into `MakeBlocking` and use that in both places. The device path keeps its behaviour: the same flag is cleared, the other status flags are preserved, and a failure of either call still returns `ErrorText(errno)`.

Consider a listener created with a backlog of 0 on Linux, with one connection already queued and nobody calling `accept`. Under the present lines, saving `"abc"` there enters `connect` and does not come back. Under the new lines the first attempt gives `EAGAIN`, the attempts repeat every 50 milliseconds or so, and the first failure at or after the 3 second deadline returns "the program behind the socket is not taking connections". No byte of `"abc"` is written, because the function returns before it reaches `WriteAllBytes`. If the program instead accepts the queued connection after 200 milliseconds, one of the next attempts succeeds and `"abc"` is written as before.

Only `EAGAIN` is retried. A socket file whose program has exited gives `ECONNREFUSED`, and a name that has disappeared gives `ENOENT`; both still return at once with the system's own text. I copy `errno` into a local variable straight after the failed call, so the comparison and the message use the same value. An idle listener with room in its queue connects on the first attempt, so the usual case never sleeps.

One difference is deliberate and callers can notice it. A program that takes, say, ten seconds to make room in its queue is waited for today and will now produce an error. An unbounded wait cannot be kept while also guaranteeing that the save returns from this step, and a few seconds is in line with how long this program already waits for another program's file lock. The limit covers connecting only. Once connected, a slow reader is still waited for during the write, which is normal for a stream and is the reason the socket goes back to blocking mode.

The time limit and the pause become named constants, which needs `<chrono>`, and the pause uses `std::this_thread::sleep_for`, which needs `<thread>`. The sleep happens before `PipeSignalHold` is constructed, so `SIGPIPE` stays blocked only around the write, as now. Neither the signature of `WriteToSocket` nor its way of reporting failure changes, so the callers that save through it need no adjustment.

A test should bind a listener with a small backlog, fill its queue with non-blocking connections until one gives `EAGAIN`, and check that the save returns a failure rather than hanging. A second test should fill the queue the same way, start accepting from another thread after a short delay, and check that the bytes arrive complete. A third should send more data than the socket buffer holds to a reader that starts late, which pins down the return to blocking mode. Saving to a socket whose listener has closed should still report the refusal straight away. Any timing checks should leave generous room above 3 seconds, so that a loaded machine does not cause false failures.

@@ -8,13 +8,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "files/file_descriptor.hpp"
 
 namespace kestrova {
 namespace {
+
+// How long a listening program may leave its queue of connections full before the write is
+// given up, and the pause between two attempts to connect.
+constexpr std::chrono::seconds kConnectPatience{3};
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 // Keeps SIGPIPE from this thread for the length of a write into a pipe, so a reader that goes
 // away gives EPIPE instead of ending the program; a SIGPIPE raised meanwhile is taken back
@@ -47,6 +54,36 @@
     bool wasPending_ = false;
 };
 
+// Lets writes wait for a slow reader again, on a descriptor that was opened without waiting.
+// Gives why it failed, or nothing.
+std::optional<std::string> MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return ErrorText(errno);
+    }
+    return std::nullopt;
+}
+
+// Connects a non-blocking socket to the program listening at the address. While that program's
+// queue of connections is full the attempt is repeated, so one that is busy for a moment is
+// still reached, but one that has stopped accepting does not hang the caller. Gives why it
+// failed, or nothing.
+std::optional<std::string> ConnectToListener(int fd, const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        if (error != EAGAIN) {
+            return ErrorText(error);
+        }
+        // The queue is full; the socket is still unconnected and can be tried again.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the program behind the socket is not taking connections";
+        }
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> WriteToSocket(const std::filesystem::path& path,
                                          std::string_view bytes) {
     sockaddr_un address{};
@@ -56,13 +93,17 @@
         return "the socket's name is too long";
     }
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Connecting without blocking: a full queue is reported instead of being waited on with
+    // no limit.
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen()) {
         return ErrorText(errno);
     }
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-        0) {
-        return ErrorText(errno);
+    if (std::optional<std::string> failure = ConnectToListener(socket.Get(), address)) {
+        return failure;
+    }
+    if (std::optional<std::string> failure = MakeBlocking(socket.Get())) {
+        return failure;
     }
     const PipeSignalHold hold;
     if (std::optional<std::string> failure = WriteAllBytes(socket.Get(), bytes)) {
@@ -87,9 +128,8 @@
         // would mix old and new bytes.
         return "the file changed while it was being saved";
     }
-    const int flags = ::fcntl(file.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return ErrorText(errno);
+    if (std::optional<std::string> failure = MakeBlocking(file.Get())) {
+        return failure;
     }
     const PipeSignalHold hold;
     if (std::optional<std::string> failure = WriteAllBytes(file.Get(), bytes)) {
